When a process takes a flock and then exits, a child that inherited the descriptor still holds the lock. `flock_pids` then reports either 0 or the PID of a process that no longer exists, so its caller cannot tell who keeps the file locked.

In that case `flock_pids` should report the running processes that still hold the lock through an inherited descriptor, as far as the proc tree lets us see them. If none can be found, the listed value should stay as it is today. Results for takers that are still running, and everything `flock_pids_in` returns, must not change.

`flock_pids` reads the text of `<proc_root>/locks` and returns whatever `flock_pids_in` makes of it. The PID in each line belongs to the process that took the lock, which is not necessarily a process that holds it now. A flock belongs to the open file description, so it outlives its taker for as long as a forked child keeps the inherited descriptor open. The present code has no step that asks whether the taker still exists.

The result is an answer that leads nowhere. Depending on the PID namespace and the kernel, a line for a dead taker may carry its old number, or a number that is not positive, which the present code turns into 0. Either way the caller learns that a lock exists but not which process to look at. `port_holders.cpp` calls `flock_pids(proc, node)`, and it probably uses the PIDs to tell a user who is in the way, so a PID that belongs to no process is of little help there.

The kernel does publish the missing link. Each file under `/proc/<pid>/fdinfo` describes one open descriptor, and for a descriptor that holds a lock it contains a line starting with `lock:`, followed by the same fields as a line in the lock list. That includes the taker's PID and the file's device and inode. A process whose fdinfo repeats the line of the lost taker is therefore a process that keeps the lock alive. Searching for processes that merely have the file open would be weaker, because an open descriptor does not mean that it holds the lock.

Since the fields are the same, I want one piece of code to interpret them. The checks now inside the loop of `flock_pids_in` (at least six words, `FLOCK` as the second word, a numeric PID, a matching file) move into a helper, `flock_pid_of`, which works on the words of one line. The fdinfo reader drops the leading `lock:` word and passes on the rest, so every index means the same in both places. The rule that turns an unusable PID into 0 is shared as well, and this matters because the search compares the taker's value from both sources. I prefer this to teaching `flock_pids_in` to accept the prefix, because that function would then return PIDs for text it passes over today.

The search belongs in `flock_pids`, because only that function knows `proc_root`. It runs for a taker that is 0 or has no directory under `proc_root`. A taker with a directory is pushed exactly as listed, so the ordinary case costs one existence check per lock and no scan. The scan itself reads the descriptors of every process it may inspect, which is acceptable for a case that should be rare. If the old PID has been reused by an unrelated process, the directory exists and the listed PID stands, as it does today.

As an example, take a node with device 0:27 and inode 3, and a lock list containing `1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF`. Suppose there is no directory `1234`, but `1300/fdinfo/5` contains the same line after `lock:`. The present code returns 1234. The new code finds no directory for 1234, scans the numbered directories, and returns 1300. If the list shows 0 instead of 1234 and the fdinfo line shows 0 too, the present result is 0 and the new one is again 1300.

Several children can share one lock, and then each of them is a holder, so all of them are reported in ascending order at the position of the lost taker. A PID found by the search is skipped if it is already in the result. Without that check, two lost takers that are both shown as 0 would repeat the same processes. The price is that if only one of those two locks can be traced, no separate 0 remains for the other one.

Processes come and go during the scan, and another user's fdinfo is often unreadable. Neither may raise an exception, so the directory walk and the existence check use the `std::error_code` overloads, and a directory that cannot be read simply yields no entries. If nobody is found, the listed value is kept, so a caller still learns about the lock. With the same lock list and no process directories at all, the result is 1234 both before and after.

A test can build a small proc tree in a temporary directory and pin down four cases: an inherited lock with a listed PID, the same with 0, two heirs, and no heir. An fdinfo line for another inode should not count. The existing expectations for `getpid()` and `other.pid()` concern takers that should still be running, so they should go through the unchanged path. The header describes `flock_pids` as the same thing read from `<proc_root>/locks`, and that sentence deserves a follow-up of its own.

@@ -1,16 +1,21 @@
 /*
  * Reads the kernel's lock list and picks out the processes holding a flock on one file. flock_pids
  * loads the text and flock_pids_in goes through it line by line, splitting each into words and
- * comparing device and inode with the node's. Lines that do not parse are passed over.
+ * comparing device and inode with the node's. Lines that do not parse are passed over. Where the
+ * process that took a lock is gone, flock_pids looks through the open descriptors of the others for
+ * those that inherited it.
  */
 #include "platform/hosted/proc_locks.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace talverin {
 namespace {
@@ -52,6 +57,44 @@
            *inode == static_cast<unsigned long long>(node.st_ino);
 }
 
+// The PID in the words of one lock line, if it is a flock held on `node`.
+std::optional<pid_t> flock_pid_of(const std::vector<std::string_view>& words, const struct stat& node) {
+    // In a waiter's line "->" is the second word, so this test drops it too.
+    if (words.size() < 6 || words[1] != "FLOCK") return std::nullopt;
+    const auto pid = number_of<long long>(words[4], 10);
+    if (!pid || !names_file(words[5], node)) return std::nullopt;
+    // A PID that is not positive or does not fit is kept as 0, so the caller still learns that
+    // a lock exists.
+    return *pid > 0 && *pid <= 0x7FFFFFFF ? static_cast<pid_t>(*pid) : 0;
+}
+
+// The entries of `dir` named by a number, lowest first; none when it cannot be read.
+std::vector<int> numbers_in(const std::string& dir) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (const auto number = number_of<int>(name, 10)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor in `fdinfo`, a process's directory of them, holds the flock `taker` took.
+bool has_flock_of(const std::string& fdinfo, pid_t taker, const struct stat& node) {
+    for (const int fd : numbers_in(fdinfo)) {
+        std::ifstream info(fdinfo + "/" + std::to_string(fd));
+        for (std::string line; std::getline(info, line);) {
+            // "lock:", then the same words as in the kernel's list.
+            std::vector<std::string_view> words = words_of(line);
+            if (words.empty() || words.front() != "lock:") continue;
+            words.erase(words.begin());
+            if (flock_pid_of(words, node) == taker) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> flock_pids_in(std::string_view text, const struct stat& node) {
@@ -62,13 +105,7 @@
         const std::size_t end = text.find('\n');
         const std::vector<std::string_view> words = words_of(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // In a waiter's line "->" is the second word, so this test drops it too.
-        if (words.size() < 6 || words[1] != "FLOCK") continue;
-        const auto pid = number_of<long long>(words[4], 10);
-        if (!pid || !names_file(words[5], node)) continue;
-        // A PID that is not positive or does not fit is kept as 0, so the caller still learns that
-        // a lock exists.
-        pids.push_back(*pid > 0 && *pid <= 0x7FFFFFFF ? static_cast<pid_t>(*pid) : 0);
+        if (const auto pid = flock_pid_of(words, node)) pids.push_back(*pid);
     }
     return pids;
 }
@@ -77,7 +114,23 @@
     std::ifstream locks(proc_root + "/locks");
     // A file that cannot be opened gives empty text, and so no PIDs.
     const std::string text{std::istreambuf_iterator<char>(locks), std::istreambuf_iterator<char>()};
-    return flock_pids_in(text, node);
+    std::vector<pid_t> pids;
+    for (const pid_t taker : flock_pids_in(text, node)) {
+        std::error_code error;
+        if (taker != 0 && std::filesystem::exists(proc_root + "/" + std::to_string(taker), error)) {
+            pids.push_back(taker);
+            continue;
+        }
+        bool inherited = false;
+        for (const pid_t pid : numbers_in(proc_root)) {
+            if (!has_flock_of(proc_root + "/" + std::to_string(pid) + "/fdinfo", taker, node)) continue;
+            inherited = true;
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+        // With no heir to be seen, what the kernel lists is still the best answer.
+        if (!inherited) pids.push_back(taker);
+    }
+    return pids;
 }
 
 }  // namespace talverin
